Most std.string methods that make a new text have an `_inplace` partner that changes the string itself, but eleven do not: `rstrip_lines`, `insert`, `replace_ignoring_whitespace`, `replace_first`, `ljust`, `rjust`, `center`, `removeprefix`, `removesuffix`, `removechars` and `removecharsexcept`. Script authors have to assign the result back, and cannot guess which names have a partner. Each of these should get an `_inplace` method with the same arguments and the same documentation, so that the whole family follows one rule. The existing methods, including both forms of `replace` and their separate documentation, must stay as they are.

The std.string methods come in pairs by convention. A plain name returns a new string, and the same name with `_inplace` changes the text of the variable, member or element that it is called on and returns it. Here `add_both` registers such a pair from one `change_row`, by calling `add_new` and then `add_inplace` with the same row.

The convention has holes, though. `rstrip_lines` goes through `add_new` alone, under a comment that says it has no in-place partner. `replace_ignoring_whitespace` and `replace_first` do the same, with a comment that they exist only in the returning form. `insert`, the three padding methods and the four removal methods are also registered with `add_new`. That makes eleven methods with one half of the pair.

I see no reason in the methods themselves for this split. Every one of them is described by the same kind of row as the paired ones: a name, a function that makes the new text, an argument range and docs. `substr`, which takes one or two arguments, is already registered with `add_both`, so arguments are no obstacle either. The missing partners look like omissions, and the comments only record them.

For a script author the effect is a surprise at the call. Take a variable `s` that holds "7". `s.rjust(3, "0")` returns "007" and leaves `s` at "7", as it should. `s.rjust_inplace(3, "0")` names a function that is not registered, so `find_function` gives null for it, and the script probably ends up with a runtime error about an unknown name. With a partner in place, the same call leaves "007" in `s` and returns that value.

A second example is a variable that holds "report.txt". Today `removesuffix(".txt")` returns "report", and the author has to write the assignment back by hand. After the change `removesuffix_inplace(".txt")` turns the variable itself into "report". Called again, it finds no such suffix and leaves "report" as it is, which follows from the description: the suffix goes only if the string ends with it.

The obvious way is to register all eleven rows with `add_both`. The rows already contain everything that `add_inplace` needs, and it takes its name from the row, so no new function that works on text is necessary. Writing separate in-place versions of padding or removal might save a copy of the text here and there. It would also give each behaviour two implementations that can drift apart, and I do not want that for a convenience feature.

That leaves `replace` as the one method still registered in two separate calls. It is split because `replace_inplace` has its own description and its own first parameter line, `search:` instead of `search_or_map:`. The name, the function and the range of 1 to 2 arguments are written twice for that reason alone. If I left it like this, `add_new` and `add_inplace` would remain in use as direct registration calls, and the next method could again get only one half of the pair.

So I add an overload of `add_both` that also takes the partner's description and parameter lines. It registers the returning method from the row as it stands, copies the row, puts the other description and parameters into the copy, and passes the copy to `add_inplace`. `replace` then has one registration, and both forms keep exactly the docs that they have now. The order also stays: first `replace`, then `replace_inplace`.

I considered putting the partner's docs into `change_row` as further fields instead. Only one method needs them, and every other row would then carry fields that mean nothing for it. An overload keeps the special case at the one call that has it. With it in place, all the registrations go through one of the two `add_both` functions, and I say so in a comment, because that is the rule that keeps the family complete.

The new partners share the description of their returning form, as the partners registered through `add_both` already do. The texts suit both forms: "Insert text into the string" or "Left-justify the string by padding it" do not claim that a copy is made. I therefore do not write eleven more descriptions. The parameter lines are shared too, which is right because the arguments are the same.

Nothing changes for scripts that call the existing names. The returning methods still go through `add_new` with the same functions, argument ranges and docs. The callback of an in-place method builds its result with the same `run` function as the returning method, so argument checks should behave alike. I expect a refused argument to leave the string untouched, as it should for `trim_inplace` and the others, but I will confirm that in `add_inplace`.

One risk is the name space. A name that is registered twice keeps the later registration, and other groups of std.string methods are registered elsewhere. Names such as `insert_inplace` or `center_inplace` are probably free, but a search through the other groups has to confirm it. The class documentation also grows by eleven functions, so anything that compares the complete docs of std.string needs a look.

Some comments become false and have to go with the change. The remark above `rstrip_lines` disappears, and the one above the two special replacements keeps only its statement about the two arguments. The remark about registering `replace_inplace` by hand becomes one about its own docs. The summary above `tvr_register_string_changes`, which sets `insert` apart from the methods with partners, now says that every method has one. The description of `rjust` also gets a different line break, because the extra column of indentation would push it past the width of 100 that the file keeps to; the text itself is the same.

Tests should call each of the eleven new names on a variable, and check both the returned value and the variable afterwards. For example, `insert_inplace(1, "x")` on "ab" should return "axb" and leave "axb" in the variable, while `insert(1, "x")` must still leave "ab". A case with a refused argument should check that the variable keeps its text. Finally, the docs of `replace` and `replace_inplace` should be compared with today's descriptions and parameter lines, since their registration is the one that is restructured.

@@ -67,9 +67,21 @@
                             docs_of(row.description, row.params));
 }
 
+// Every method of this file is registered with one of the two add_both, so that none is without
+// its in-place partner.
 void add_both(tvrobject_metadata& m, const change_row& row) {
     add_new(m, row);
     add_inplace(m, row);
+}
+
+// The same for a method whose partner has a description and parameter lines of its own.
+void add_both(tvrobject_metadata& m, const change_row& row, std::string_view inplace_description,
+              std::vector<std::string> inplace_params) {
+    add_new(m, row);
+    change_row partner = row;
+    partner.description = inplace_description;
+    partner.params = std::move(inplace_params);
+    add_inplace(m, partner);
 }
 
 using changed = std::optional<std::string>;
@@ -189,89 +201,85 @@
     add_both(m, {"strip", plainly<tvr_trim>, 0, 0, both_ends});
     add_both(m, {"ltrim", plainly<tvr_trim_left>, 0, 0, "Remove leading whitespace"});
     add_both(m, {"rtrim", plainly<tvr_trim_right>, 0, 0, "Remove trailing whitespace"});
-    // Has no in-place partner.
-    add_new(m, {"rstrip_lines", plainly<tvr_trim_lines>, 0, 0,
-                "Remove trailing whitespace from each line while preserving newlines"});
+    add_both(m, {"rstrip_lines", plainly<tvr_trim_lines>, 0, 0,
+                 "Remove trailing whitespace from each line while preserving newlines"});
     add_both(m, {"compress_whitespace", plainly<tvr_compress_whitespace>, 0, 0,
                  "Compress consecutive whitespace characters to a single space"});
 }
 
 void add_replacements(tvrobject_metadata& m) {
-    add_new(m,
-            {"replace",
-             replace,
-             1,
-             2,
-             "Replace all occurrences of a substring or apply a json map of replacements",
-             {"search_or_map: string - Text to search for, or a json of searches and replacements",
-              "replace: string - Text to put in its place"}});
-    // Registered by hand rather than with add_both so that it gets its own description and
-    // parameter lines; it runs the same replace and so also accepts a json map.
-    add_inplace(m, {"replace",
-                    replace,
-                    1,
-                    2,
-                    "Replace all occurrences of a substring within the string in-place",
-                    {"search: string - Text to search for, or a json of searches and replacements",
-                     "replace: string - Text to put in its place"}});
+    // The partner has its own description and parameter lines; it runs the same replace and so
+    // also accepts a json map.
+    add_both(m,
+             {"replace",
+              replace,
+              1,
+              2,
+              "Replace all occurrences of a substring or apply a json map of replacements",
+              {"search_or_map: string - Text to search for, or a json of searches and replacements",
+               "replace: string - Text to put in its place"}},
+             "Replace all occurrences of a substring within the string in-place",
+             {"search: string - Text to search for, or a json of searches and replacements",
+              "replace: string - Text to put in its place"});
     const std::vector<std::string> params = {"search: string - Text to search for",
                                              "replace: string - Text to put in its place"};
-    // Both of these take exactly two arguments and exist only in the returning form.
-    add_new(m, {"replace_ignoring_whitespace", replace_loosely, 2, 2,
-                "Replace all occurrences of a substring, ignoring whitespace", params});
-    add_new(m, {"replace_first", replace_first, 2, 2,
-                "Replaces the first occurrence of a substring with another substring", params});
+    // Both of these take exactly two arguments.
+    add_both(m, {"replace_ignoring_whitespace", replace_loosely, 2, 2,
+                 "Replace all occurrences of a substring, ignoring whitespace", params});
+    add_both(m, {"replace_first", replace_first, 2, 2,
+                 "Replaces the first occurrence of a substring with another substring", params});
 }
 
 void add_pads(tvrobject_metadata& m) {
     const std::vector<std::string> params = {"width: int - Bytes that the result has at least",
                                              "fill: string - Fill character, a space by default"};
     // Each name's side is where the padding goes, the opposite of where the text ends up.
-    add_new(m, {"ljust", pad<side::right>, 1, 2,
-                "Left-justify the string by padding it with the specified fill character to reach "
-                "the given width",
-                params});
-    add_new(m, {"rjust", pad<side::left>, 1, 2,
-                "Right-justify the string by padding it with the specified fill character to reach "
-                "the given width",
-                params});
-    add_new(m, {"center", pad<side::both>, 1, 2,
-                "Center the string by padding it with the specified fill character to reach the "
-                "given width",
-                params});
+    add_both(m, {"ljust", pad<side::right>, 1, 2,
+                 "Left-justify the string by padding it with the specified fill character to reach "
+                 "the given width",
+                 params});
+    add_both(m, {"rjust", pad<side::left>, 1, 2,
+                 "Right-justify the string by padding it with the specified fill character to "
+                 "reach the given width",
+                 params});
+    add_both(m, {"center", pad<side::both>, 1, 2,
+                 "Center the string by padding it with the specified fill character to reach the "
+                 "given width",
+                 params});
 }
 
 void add_removals(tvrobject_metadata& m) {
-    add_new(m, {"removeprefix",
-                remove_prefix,
-                1,
-                1,
-                "Remove a prefix from the string if it starts with that prefix",
-                {"prefix: string - Text to remove"}});
-    add_new(m, {"removesuffix",
-                remove_suffix,
-                1,
-                1,
-                "Remove a suffix from the string if it ends with that suffix",
-                {"suffix: string - Text to remove"}});
-    add_new(m, {"removechars",
-                remove_chars<false>,
-                1,
-                1,
-                "Remove all occurrences of specified characters from the string",
-                {"chars: string - Characters to remove"}});
-    add_new(m, {"removecharsexcept",
-                remove_chars<true>,
-                1,
-                1,
-                "Remove all characters except the specified ones from the string",
-                {"chars: string - Characters to keep"}});
+    add_both(m, {"removeprefix",
+                 remove_prefix,
+                 1,
+                 1,
+                 "Remove a prefix from the string if it starts with that prefix",
+                 {"prefix: string - Text to remove"}});
+    add_both(m, {"removesuffix",
+                 remove_suffix,
+                 1,
+                 1,
+                 "Remove a suffix from the string if it ends with that suffix",
+                 {"suffix: string - Text to remove"}});
+    add_both(m, {"removechars",
+                 remove_chars<false>,
+                 1,
+                 1,
+                 "Remove all occurrences of specified characters from the string",
+                 {"chars: string - Characters to remove"}});
+    add_both(m, {"removecharsexcept",
+                 remove_chars<true>,
+                 1,
+                 1,
+                 "Remove all characters except the specified ones from the string",
+                 {"chars: string - Characters to keep"}});
 }
 
 }  // namespace
 
-// Adds to std.string every method of this file: lowercase, uppercase, reverse and substr with
-// in-place partners, insert, then the whitespace, replacement, padding and removal groups.
+// Adds to std.string every method of this file, each with its in-place partner: lowercase,
+// uppercase, reverse, substr and insert, then the whitespace, replacement, padding and removal
+// groups.
 void tvr_register_string_changes(tvrobject_metadata& m) {
     add_both(m, {"lowercase", plainly<tvr_lowercase>, 0, 0, "Convert string to lowercase"});
     add_both(m, {"uppercase", plainly<tvr_uppercase>, 0, 0, "Convert string to uppercase"});
@@ -286,13 +294,13 @@
                  "negative indices",
                  {"start: int - First byte, from the end when negative",
                   "count: int - Number of bytes; a negative one ends that far before the end"}});
-    add_new(m, {"insert",
-                insert,
-                2,
-                2,
-                "Insert text into the string",
-                {"index: int - Place of the text, from the end when negative",
-                 "text: string - Text to insert"}});
+    add_both(m, {"insert",
+                 insert,
+                 2,
+                 2,
+                 "Insert text into the string",
+                 {"index: int - Place of the text, from the end when negative",
+                  "text: string - Text to insert"}});
     add_spaces(m);
     add_replacements(m);
     add_pads(m);
